Sampling a locked texture handles bilinear and bicubic filtering as two unrelated pieces of code. Both read a square of texels around the cell, keep to the edge of the lock, blend across each row and then blend the row results, but each spells this out separately, with its own clamping arithmetic and its own colour type. A correction to edge handling or to failed reads has to be made twice. Please have both filters share one description of that process, so that they differ only in how many texels they take and how those are blended. Sampled colours and return values must stay as they are.

The bilinear and bicubic branches of `sample` do the same job at two sizes. Each takes a square of texels around the cell in `column` and `row`, clamps the indices that fall outside the lock, reads every texel through `getPixel`, blends along the rows by `column.fraction` and blends the row results by `row.fraction`. The bilinear branch writes this as four named colours and a four-part condition, while the bicubic one writes it as two nested loops. Nothing in the structure tells a reader that they are the same algorithm.

The clamping makes this worse. `clampIndex` takes a `long long` and a size, so the caller has to widen the index, apply the offset and pass the matching dimension. The bilinear branch widens by adding `1LL`, the bicubic one by casting and then computing `- 1 + i`. In each of the four calls the index and the size are separate arguments, so pairing `column.index` with `lockedHeight_` would compile without complaint and would go wrong only on a lock that is not square.

The colour types differ as well. `lerp` works on `D3DXCOLOR`, but `catmullRom` works on `D3DXVECTOR4`, because that is what `D3DXVec4CatmullRom` accepts. The bicubic branch therefore converts every texel with `toVector` on the way in and rebuilds a `D3DXCOLOR` from `result` at the end. That detail of one library function leaks into the sampling loop, and it is the main reason why the two branches cannot share their loops today.

I start with the index. A `Cell` already comes from a coordinate and a size, so I let it keep the size and answer for its own neighbours: `neighbour(offset)` returns the texel that many cells away, held between 0 and `size - 1`. The widening to `long long` then happens in one place, and a column can no longer be clamped against the height. `cellOf` fills in the size on both of its return paths, including the early one for coordinates that are not positive or not a number.

Next I give the two blends one shape. Both become overloads of `blend` that take a `std::array` of `D3DXCOLOR` and a fraction and return a `D3DXCOLOR`; the array length selects between linear and Catmull-Rom. The linear one keeps the expression from `lerp`, with the array elements in place of `first` and `second`. The four-texel one converts to vectors, calls `D3DXVec4CatmullRom` and converts back, so the vector type stays inside it. These conversions only copy floats, so passing the row results through `D3DXCOLOR` between the two passes loses no precision.

With that in place, the shared process fits in one function template, `blendAround`, whose parameter is the side of the square. It starts at offset `1 - Side / 2`, which is 0 for two texels and -1 for four, exactly the offsets that the two branches use now. `sample` then only has to choose between `blendAround<2>` and `blendAround<4>`, and any filter value that reaches that choice and is not 1 still means bicubic.

I make it a free function in the anonymous namespace and not a member. `getPixel` is public, since the heightmap code calls it on a texture from outside, so a `Texture2D&` is all the helper needs. A private member would have to be declared in the class header, and callers gain nothing from knowing about it.

I also consider expressing bilinear filtering as a four-texel blend whose outer weights are zero, which would need no template. It would read sixteen texels where four are enough, and the heightmap code samples with filter 1. It would also change the arithmetic, and with it possibly the last bits of the result. A side length fixed at compile time keeps the work at four reads and the arrays at a fixed size.

Take a lock 4 texels wide whose rows all hold the red values 0, 0.25, 0.5 and 1, sampled at u = 0.625 and v = 0. The position is 2.5, so the column index is 2 and the fraction is 0.5; the row index and its fraction are 0. Bilinear filtering now reads columns 2 and 3 and gives 0.5 + (1 - 0.5) * 0.5 = 0.75. Under the new code `neighbour(0)` and `neighbour(1)` are again 2 and 3, the same expression gives 0.75, and the downward blend with fraction 0 keeps it.

For bicubic filtering at the same point, the present loop asks for columns 1, 2, 3 and 4, and the last is clamped to 3, so the reds are 0.25, 0.5, 1 and 1. A uniform Catmull-Rom spline halfway between the middle two gives (-0.25 + 4.5 + 9 - 1) / 16 = 0.765625. The new code takes offsets -1 to 2 from index 2, clamps the last in the same way and hands the same four values to the same library call. For the rows, index 0 with offset -1 is held at 0, so rows 0, 0, 1 and 2 are read, as they are now.

The far edge deserves its own check. With u = 1 on that lock the position is 4, the index is held at 3 and the fraction is 0. Bilinear filtering clamps the right-hand column from 4 back to 3, and so does `neighbour(1)`. The clamp needs a size of at least 1, because an upper bound of -1 would lie below the lower bound of 0. `cellOf` already relies on the same condition when it computes `size - 1`, so I am not adding a new requirement on the caller.

Failure behaviour has to survive too. Both branches return false as soon as a `getPixel` call fails, and both assign `out` only after every texel has been read. `blendAround` does the same: it reads into local arrays and writes `out` in a single statement at the end. The texels are also visited in the same order as before, left to right within a row and then down. The one difference is that the bilinear upper row is blended before the lower row is read, which no caller can observe.

Apart from that, the work needs `<algorithm>` for `std::clamp`. `clampIndex`, `lerp` and `catmullRom` lose their purpose once `Cell` and the `blend` overloads exist, so they should not stay behind. `toVector` keeps its role, now used only by the four-texel blend. The signature of `sample` stays as it is, so callers such as the terrain code compile unchanged.

A test should pin down the values above for filter 1 and for a bicubic filter value on a lock that is not square, since a mix-up of width and height would go unnoticed on a square one. It should also sample at 0 and 1 in both directions, where the clamping acts, and on a lock one texel wide, where every neighbour is the same texel. Finally, a texture whose format is refused should return false for both filters and leave the output colour as it was.

@@ -1,5 +1,6 @@
 // Locking a texture and reading, writing and sampling its texels.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +20,13 @@
 struct Cell {
   unsigned int index;
   float fraction;
+  unsigned int size;
+
+  // The texel `offset` cells away, keeping to the first and the last one.
+  unsigned int neighbour(int offset) const {
+    const long long wanted = static_cast<long long>(index) + offset;
+    return static_cast<unsigned int>(std::clamp(wanted, 0LL, static_cast<long long>(size) - 1));
+  }
 };
 
 // The product is exact in a double for every texture side below 2^29; the
@@ -28,35 +36,57 @@
 Cell cellOf(float coordinate, unsigned int size) {
   const double position = static_cast<double>(size) * coordinate;
   if (!(position > 0.0)) {
-    return {0, 0.0f};
+    return {0, 0.0f, size};
   }
   const unsigned int last = size - 1;
   const unsigned int index =
       position >= static_cast<double>(last) ? last : static_cast<unsigned int>(position);
   const float rounded = static_cast<float>(position);
   const float fraction = std::isfinite(rounded) ? rounded - std::trunc(rounded) : 0.0f;
-  return {index, fraction};
-}
-
-unsigned int clampIndex(long long index, unsigned int size) {
-  if (index < 0) {
-    return 0;
-  }
-  return index >= static_cast<long long>(size) ? size - 1 : static_cast<unsigned int>(index);
-}
-
-D3DXCOLOR lerp(const D3DXCOLOR& first, const D3DXCOLOR& second, float s) {
-  return first + (second - first) * s;
+  return {index, fraction, size};
+}
+
+// Two texels: linear from the first to the second.
+D3DXCOLOR blend(const std::array<D3DXCOLOR, 2>& texels, float s) {
+  return texels[0] + (texels[1] - texels[0]) * s;
 }
 
 D3DXVECTOR4 toVector(const D3DXCOLOR& c) {
   return D3DXVECTOR4(c.r, c.g, c.b, c.a);
 }
 
-D3DXVECTOR4 catmullRom(const std::array<D3DXVECTOR4, 4>& points, float s) {
+// Four texels: Catmull-Rom from the second to the third.
+D3DXCOLOR blend(const std::array<D3DXCOLOR, 4>& texels, float s) {
+  const D3DXVECTOR4 before = toVector(texels[0]);
+  const D3DXVECTOR4 first = toVector(texels[1]);
+  const D3DXVECTOR4 second = toVector(texels[2]);
+  const D3DXVECTOR4 after = toVector(texels[3]);
   D3DXVECTOR4 out;
-  D3DXVec4CatmullRom(&out, &points[0], &points[1], &points[2], &points[3], s);
-  return out;
+  D3DXVec4CatmullRom(&out, &before, &first, &second, &after, s);
+  return D3DXCOLOR(out.x, out.y, out.z, out.w);
+}
+
+// The Side x Side texels around the cell at `column` and `row`, blended
+// across each row and then down the row results. False, with `out` untouched,
+// when one of them cannot be read.
+template <std::size_t Side>
+bool blendAround(Texture2D& texture, const Cell& column, const Cell& row, D3DXCOLOR& out) {
+  // Two texels start at the cell itself, four at the one before it.
+  constexpr int kFirst = 1 - static_cast<int>(Side / 2);
+  std::array<D3DXCOLOR, Side> rows;
+  for (std::size_t i = 0; i < Side; ++i) {
+    const unsigned int y = row.neighbour(kFirst + static_cast<int>(i));
+    std::array<D3DXCOLOR, Side> texels;
+    for (std::size_t j = 0; j < Side; ++j) {
+      const unsigned int x = column.neighbour(kFirst + static_cast<int>(j));
+      if (!texture.getPixel(texels[j], x, y)) {
+        return false;
+      }
+    }
+    rows[i] = blend(texels, column.fraction);
+  }
+  out = blend(rows, row.fraction);
+  return true;
 }
 
 }  // namespace
@@ -128,39 +158,9 @@
     return getPixel(out, column.index, row.index);
   }
 
-  if (filter == 1) {
-    const unsigned int right = clampIndex(column.index + 1LL, lockedWidth_);
-    const unsigned int below = clampIndex(row.index + 1LL, lockedHeight_);
-    D3DXCOLOR c00, c10, c01, c11;
-    if (!getPixel(c00, column.index, row.index) || !getPixel(c10, right, row.index) ||
-        !getPixel(c01, column.index, below) || !getPixel(c11, right, below)) {
-      return false;
-    }
-    const D3DXCOLOR upper = lerp(c00, c10, column.fraction);
-    const D3DXCOLOR lower = lerp(c01, c11, column.fraction);
-    out = lerp(upper, lower, row.fraction);
-    return true;
-  }
-
-  // Bicubic: Catmull-Rom across four columns in each of four rows, then down
-  // the four row results.
-  std::array<D3DXVECTOR4, 4> rows;
-  for (int i = 0; i < 4; ++i) {
-    const unsigned int y = clampIndex(static_cast<long long>(row.index) - 1 + i, lockedHeight_);
-    std::array<D3DXVECTOR4, 4> texels;
-    for (int j = 0; j < 4; ++j) {
-      const unsigned int x = clampIndex(static_cast<long long>(column.index) - 1 + j, lockedWidth_);
-      D3DXCOLOR colour;
-      if (!getPixel(colour, x, y)) {
-        return false;
-      }
-      texels[static_cast<std::size_t>(j)] = toVector(colour);
-    }
-    rows[static_cast<std::size_t>(i)] = catmullRom(texels, column.fraction);
-  }
-  const D3DXVECTOR4 result = catmullRom(rows, row.fraction);
-  out = D3DXCOLOR(result.x, result.y, result.z, result.w);
-  return true;
+  // Bilinear takes the 2 x 2 texels from the cell on, bicubic the 4 x 4 around it.
+  return filter == 1 ? blendAround<2>(*this, column, row, out)
+                     : blendAround<4>(*this, column, row, out);
 }
 
 bool Texture2D::lockOneTexel(const unsigned int& x, const unsigned int& y, DWORD flags) {
